The text encoding tests leave parts of the converter contract unpinned. The DOS and Windows samples would also pass if a closely related code page were used by mistake, and nothing converts straight from one archive encoding to another or converts a long text. The failure cases never try input that stops in the middle of a character, and a script without a character set is tried only as the source. Please cover these situations, so that a wrong code page, a truncated result or leftover converter state shows up as a test failure.

The sample table pairs native bytes with their UTF-8 form, and its weakness is the choice of characters. The DOS rows use "\x84" and "caf\x82", and the Windows row uses "\xE4". TextEncoding.h promises code page 437 for DOSLatinUS and code page 1252 for WindowsLatin1, but code page 850 has the same ä and é as 437, and ISO 8859-1 has the same ä as 1252. If either encoding were mapped to that neighbour, these rows would still pass.

I want one character per encoding where the neighbour disagrees. Byte 0xE0 is α in code page 437 and Ó in 850, so the row expects "\xCE\xB1", where 850 would give "\xC3\x93". Byte 0x80 is € in code page 1252 and a control code in ISO 8859-1, so the row expects "\xE2\x82\xAC", where ISO 8859-1 would give "\xC2\x80". I prefer this to comparing IconvName() with a fixed string, because iconv accepts several aliases for one character set and the name is not what matters to a user of the converter.

Every row of the table has UTF-8 on one side. GetTextConverter takes any two encodings, though, so going from DOS to Mac Roman without a stop in UTF-8 is part of its interface. The text "ä café" exists in all three single-byte encodings: "\x84 caf\x82" in DOS, "\xE4 caf\xE9" in Windows and "\x8A caf\x8E" in Mac Roman. Running each ordered pair of different encodings gives six conversions from three samples, and a mix-up of the two arguments shows at once because the bytes differ.

The same loop is a natural place to check Source() and Destination(). With two legacy encodings, swapped accessors would be caught for every pair. I skip pairs where both sides are the same encoding, since an identity conversion says nothing about the mapping. The ASSERT_NE message prints both iconv names, so a missing converter can be traced to its pair.

Length is the next gap. The samples in the table are only a few bytes long, so a result buffer sized too small might never matter. The Mac Roman bullet "\xA5" becomes three bytes in UTF-8, so 1000 bullets must turn into 3000 bytes, and those 3000 bytes must shrink back to 1000. Since Convert returns either the whole converted text or an empty string, comparing the complete strings is the right check: a result cut off at some buffer size fails it, and so does an empty one.

The failure test already covers a character missing from code page 437 and the invalid byte 0xFF, followed by "plain" to show that the converter recovers. It does not cover input that ends inside a character. iconv reports that condition separately from an invalid sequence, so an implementation could treat it as success and return the part before it. For "caf\xC3" the expected result is the empty string, not "caf". The next call passes the complete "caf\xC3\xA9" and expects "caf\x82", which shows that the dangling lead byte does not leak into it.

The same situation deserves a check with a multi-byte source other than UTF-8. For GetTextEncoding(1), the table pairs "\x82\xA0" with あ, so "ab\x82" stops after the first byte of a two-byte character and must give an empty string. Converting "\x82\xA0" afterwards must give "\xE3\x81\x82". If the earlier 0x82 were still pending, it would pair with the new 0x82 and the result would be wrong.

For scripts without a character set, the present check asks for a converter from script 6, Greek, to UTF-8 and expects nullptr. The header states that nullptr is returned when iconv can't convert between the two, which applies just as well when Greek is the destination. That direction deserves its own check because the two names are probably looked up separately, and an empty name handed to iconv_open may be read as the locale's character set. I check UTF-8 to Greek and also DOS to Greek, so that UTF-8 is not a special case.

These expectations rest on the header's contract and on the published code page tables, so I expect the converters to meet them as they stand. I avoid bytes whose meaning varies between iconv implementations, such as the unassigned positions of code page 1252 or the Mac Roman currency sign that later became the euro. The comment at the top lists what the tests cover, so it has to mention the direct conversions and the long text as well.

@@ -1,6 +1,7 @@
 /*
  * Tests converters from GetTextConverter between the archive encodings and UTF-8 in both
- * directions, that a failed conversion gives an empty string without spoiling later calls, that
+ * directions, straight from one archive encoding to another and on long text, that a failed or
+ * incomplete conversion gives an empty string without spoiling later calls, that
  * some encodings have no converter, UTF-8 validation and guessing, and that encodings survive a
  * round trip through their numeric code.
  */
@@ -17,7 +18,9 @@
   const Case cases[] = {
       {Encodings::DOSLatinUS(), "\x84", "\xC3\xA4"},         // ä
       {Encodings::DOSLatinUS(), "caf\x82", "caf\xC3\xA9"},   // café
+      {Encodings::DOSLatinUS(), "\xE0", "\xCE\xB1"},         // α, but Ó in code page 850
       {Encodings::WindowsLatin1(), "\xE4", "\xC3\xA4"},
+      {Encodings::WindowsLatin1(), "\x80", "\xE2\x82\xAC"},  // €, but a control in ISO 8859-1
       {Encodings::MacRoman(), "\x8A", "\xC3\xA4"},
       {Encodings::MacRoman(), "\xA5", "\xE2\x80\xA2"},       // bullet
       {GetTextEncoding(1), "\x82\xA0", "\xE3\x81\x82"},      // Japanese あ
@@ -33,17 +36,62 @@
   }
 }
 
+TEST(TextEncoding, ConvertsDirectlyBetweenTheArchiveEncodings) {
+  struct Sample {
+    TextEncoding enc;
+    std::string bytes;
+  };
+  // The same text, "ä café", in each encoding.
+  const Sample samples[] = {
+      {Encodings::DOSLatinUS(), "\x84 caf\x82"},
+      {Encodings::WindowsLatin1(), "\xE4 caf\xE9"},
+      {Encodings::MacRoman(), "\x8A caf\x8E"},
+  };
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      if (from.enc == to.enc) continue;
+      auto converter = GetTextConverter(from.enc, to.enc);
+      ASSERT_NE(converter, nullptr) << from.enc.IconvName() << " to " << to.enc.IconvName();
+      EXPECT_EQ(converter->Source(), from.enc);
+      EXPECT_EQ(converter->Destination(), to.enc);
+      EXPECT_EQ(converter->Convert(from.bytes), to.bytes);
+    }
+  }
+}
+
+TEST(TextEncoding, ConvertsLongTextWhole) {
+  // A bullet is one byte in Mac Roman and three in UTF-8, so the length changes a lot.
+  const std::string native(1000, '\xA5');
+  std::string utf8;
+  for (size_t i = 0; i < native.size(); ++i) utf8 += "\xE2\x80\xA2";
+  auto toUtf8 = GetTextConverter(Encodings::MacRoman(), Encodings::UTF8());
+  auto fromUtf8 = GetTextConverter(Encodings::UTF8(), Encodings::MacRoman());
+  ASSERT_TRUE(toUtf8 && fromUtf8);
+  EXPECT_EQ(toUtf8->Convert(native), utf8);
+  EXPECT_EQ(fromUtf8->Convert(utf8), native);
+}
+
 TEST(TextEncoding, AFailedConversionGivesTheEmptyString) {
   auto toDos = GetTextConverter(Encodings::UTF8(), Encodings::DOSLatinUS());
   EXPECT_EQ(toDos->Convert("\xE2\x82\xAC"), "");       // € is not in code page 437
   EXPECT_EQ(toDos->Convert("ok \xFF broken"), "");     // not UTF-8 at all
   EXPECT_EQ(toDos->Convert("plain"), "plain");          // the converter recovers
   EXPECT_EQ(toDos->Convert(""), "");
+  EXPECT_EQ(toDos->Convert("caf\xC3"), "");             // ends inside a character
+  EXPECT_EQ(toDos->Convert("caf\xC3\xA9"), "caf\x82");  // nothing is left over from it
+
+  auto fromJapanese = GetTextConverter(GetTextEncoding(1), Encodings::UTF8());
+  ASSERT_NE(fromJapanese, nullptr);
+  EXPECT_EQ(fromJapanese->Convert("ab\x82"), "");       // half of a two-byte character
+  EXPECT_EQ(fromJapanese->Convert("\x82\xA0"), "\xE3\x81\x82");
 }
 
 TEST(TextEncoding, ScriptsWithoutACharacterSetHaveNoConverter) {
   // GetTextConverter returns nullptr here, so callers have to check the pointer before converting.
   EXPECT_EQ(GetTextConverter(GetTextEncoding(6), Encodings::UTF8()), nullptr);  // Greek
+  // Nor is there one when such a script is the destination.
+  EXPECT_EQ(GetTextConverter(Encodings::UTF8(), GetTextEncoding(6)), nullptr);
+  EXPECT_EQ(GetTextConverter(Encodings::DOSLatinUS(), GetTextEncoding(6)), nullptr);
   EXPECT_EQ(GetFontTextEncoding("System"), Encodings::MacRoman());
   // An unknown font name gives an empty optional rather than a default encoding.
   EXPECT_FALSE(GetFontTextEncoding("Chicago").has_value());
